The box shuffle does not look like one. Each stand-in slides in a straight line to the middle cell and then back along the same line, so the grid just shrinks and grows, and nothing seems to get mixed. Make the stand-ins circle the middle cell while they gather and spread out, with neighbouring boxes turning opposite ways, so that their paths cross. Every box must still end exactly in its own cell, and the length of the animation must not change. A shuffle started while another is running should begin with the boxes in their cells.

The shuffle is driven by one number. PlaceAll takes a factor, and each stand-in is placed by Lerp between GridPosition(index) and MiddleCell(). On the way in the factor climbs from 0 to 1, and on the way out the loop feeds the same values in reverse. A straight line travelled forwards and then backwards is all that this can express, so the boxes never change their arrangement around the middle, only their distance from it.

Swapping the destination cells while the boxes are gathered is the first alternative I consider. It gains little: at factor 1 all of them are in the same place, and the markers are switched off before the pause, so the stand-ins probably look alike by then. Sending box 2 to cell 6 and box 6 to cell 2 would then look the same as today. The change has to be in the path between the cells and the middle.

So I keep the distance rule and add a turn around the middle cell. The factor now runs over the whole shuffle: 0 is the box's own cell, 1 is the middle, and 2 is its own cell again. The distance from the middle is scaled by the absolute value of 1 minus the factor, and the angle is 180 degrees times the factor. The two halves add up to 360 degrees, which is why every box lands where it began. If the way out simply reused the factors from 1 down to 0, the boxes would unwind along the path they came in by, which is the same fault in a curved form.

If all the boxes turned the same way, the grid would spin as a rigid picture and neighbours would stay neighbours. I therefore let the parity of the grid index choose the direction. In a grid of three columns, even indexes are the corners and the middle, and odd indexes are the four cells directly beside, above and below the middle. Boxes next to each other in a row or column always have different parity, so they pass each other. Parity needs no random draw, which matters because an extra draw from a seedable source would shift whatever is drawn after it.

Index 5 makes a good example. Its cell is (300, 25) and the middle is (0, 25). At step 1 of the way in the factor is 0.2, and the present code puts the box at (240, 25). With the turn, it is still 240 units from the middle but 36 degrees round it, at about (194, -116). At step 3 the present position is (120, 25) and the new one is about (-37, -89).

On the way out, step 2 gives the present code a factor of 0.6, so the box is at (120, 25) again, exactly where it was at step 3 of the way in. The new factor is 1.4, which gives about (-37, 139). That is the mirror image of the inward position about the row's centre line, so the box completes a loop instead of retracing its path.

The ends need care. Turning an offset by a full 360 degrees in floating point can leave a tiny error, and the way out holds the boxes in place for several steps after they arrive. ShufflePosition therefore returns the grid position itself when the factor is at or below 0, or at or above 2. The cap that used to sit in PlaceAll moves into a small helper that turns a step into the progress of one half. It gives 1 from step 5 onwards, so steps 5 to 10 of the way out all give 2. The closing PlaceAll(0) remains correct and does not move anything that has already arrived.

Timing stays as it is, because I change only what each step places and leave the step counts and the waits alone. The distance from the middle at each step is also the same as before, apart from rounding. One existing test of the box controller works with half the distance between a stand-in's cell and MiddleCell, so a path that altered the distances would be a risky choice.

Restarting deserves a look as well. MoveAni stops a running shuffle and starts a new one, and the new routine waits kStartSeconds before it places anything. Boxes caught halfway would hang there for 0.2 seconds and then jump to their cells. With a turn they would also hang at an angle, which looks worse, so MoveAni now puts them back in their cells right after stopping the old routine. On a normal start they are probably there already, and the call changes nothing.

The turn makes the corner boxes swing slightly outside the grid. Index 2 sits at (300, 265), and at step 1 it reaches a height of about 321, roughly 56 units above the top row. Whether the panel has room for that still has to be checked in the scene. The path costs one quaternion per box and step, which is negligible.

A test should pin down four things: index 5 leaves the straight line at step 1 while staying 240 units from the middle, two neighbours turn in opposite directions, all boxes are in the middle at factor 1, and each is exactly at GridPosition during the final hold. A further case can call MoveAni halfway through a shuffle and expect the boxes in their cells straight away.

@@ -1,6 +1,7 @@
 #include "economy/FakeBoxMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/OpenBoxCtrl.h"
 #include "platform/engine/GameObject.h"
@@ -15,8 +16,34 @@
     return children.empty() ? nullptr : &children.front()->gameObject();
 }
 
-engine::Vector3 Lerp(engine::Vector3 from, engine::Vector3 to, float t) {
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+// Each half of the shuffle takes a box half way round the middle cell, so the way in and the way
+// out add up to one full turn and the box lands in the cell it left.
+constexpr float kDegreesPerHalf = 180;
+
+// Even grid indexes are the corners and the middle, odd ones the cells directly beside, above and
+// below the middle. The two groups turn opposite ways, so boxes that are neighbours in the grid
+// pass each other.
+float TurnDirection(int index) {
+    return index % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// How much of one half is done at a step: 0 at step 0, 1 from step 5 on.
+float HalfProgress(int step) {
+    return std::min(1.0f, static_cast<float>(step) * FakeBoxMove::kStepFactor);
+}
+
+// Where the box of a grid index is during the shuffle. Factor 0 is its own cell, 1 the middle
+// cell, and 2 its own cell again.
+engine::Vector3 ShufflePosition(int index, float factor) {
+    const engine::Vector3 home = FakeBoxMove::GridPosition(index);
+    // Both ends give the cell itself, free of the rounding that a turned offset carries.
+    if (factor <= 0 || factor >= 2) return home;
+    const engine::Vector3 middle = FakeBoxMove::MiddleCell();
+    // The distance from the middle falls evenly to zero at factor 1 and grows back evenly after it.
+    const float reach = std::abs(1 - factor);
+    const engine::Quaternion turn =
+        engine::Quaternion::AngleAxis(TurnDirection(index) * kDegreesPerHalf * factor, {0, 0, 1});
+    return middle + turn * ((home - middle) * reach);
 }
 
 }  // namespace
@@ -58,14 +85,18 @@
 void FakeBoxMove::MoveAni() {
     // A shuffle still running is stopped first, or two routines would move the same boxes.
     StopRoutine(moving_);
+    // The new routine waits before it places anything, so boxes caught halfway round go back to
+    // their cells here instead of hanging there until its first step.
+    PlaceAll(0);
     moving_ = StartRoutine(Shuffle());
 }
 
-// Factor 0 puts the boxes at their grid positions, 1 puts them all in the middle cell.
+// Factor 0 puts the boxes at their grid positions, 1 puts them all in the middle cell, and 2 puts
+// them back at their grid positions after a full turn around the middle.
 void FakeBoxMove::PlaceAll(float factor) {
     for (int index : postionList) {
         const auto& box = boxList[static_cast<size_t>(index)];
-        if (box) box->transform().SetLocalPosition(Lerp(GridPosition(index), MiddleCell(), std::min(factor, 1.0f)));
+        if (box) box->transform().SetLocalPosition(ShufflePosition(index, factor));
     }
 }
 
@@ -79,18 +110,20 @@
 
 engine::Routine FakeBoxMove::Shuffle() {
     co_await engine::WaitForSeconds(kStartSeconds);
-    // Six steps give factors 0, 0.2, 0.4, 0.6, 0.8 and 1.
+    // Six steps give factors 0, 0.2, 0.4, 0.6, 0.8 and 1. From one step to the next a box gets a
+    // fifth of its way closer to the middle and turns 36 degrees around it.
     for (int step = 0; step < kInSteps; ++step) {
-        PlaceAll(static_cast<float>(step) * kStepFactor);
+        PlaceAll(HalfProgress(step));
         co_await engine::WaitForSeconds(kStepSeconds);
     }
     ShowMarkers(false);
     co_await engine::WaitForSeconds(kPauseSeconds);
-    // Back out with the same factors, from the middle towards the grid position; the
-    // last steps, capped at the grid position, hold the boxes still.
+    // Back out with the factors from 1 to 2. The turn goes on in the same direction, so a box
+    // leaves along the mirror image of its way in and does not retrace it; the last steps,
+    // capped at the grid position, hold the boxes still.
     for (int step = 0; step < kOutSteps; ++step) {
-        // Step 0 gives 1 (the middle), step 5 gives 0 (the grid), and steps 6 to 10 stay at 0.
-        PlaceAll(1 - std::min(1.0f, static_cast<float>(step) * kStepFactor));
+        // Step 0 gives 1 (the middle), step 5 gives 2 (the grid), and steps 6 to 10 stay at 2.
+        PlaceAll(1 + HalfProgress(step));
         co_await engine::WaitForSeconds(kStepSeconds);
     }
     PlaceAll(0);
